In the list view's detail panel, the shown item can be opened only with the open button; double-clicking its picture does nothing. Double-clicking the picture should open the item too, and the picture's tooltip should say whether that views or opens it.

The detail panel sends NOTIFY_OPEN_ITEM from one place, the EVENT_CLICK handler on open_, which takes the row from the button's data id through ControlRowIndex. The picture, icon_, has no such handler, although it is probably the largest target in the panel and the obvious one to double-click. ShowItemDetail sets the button's text to STRID_VIEW for a file and STRID_OPEN for any other kind, but gives the picture no hint.

I bind EVENT_DOUBLECLICK on icon_ and send the same notice with the same row, so a view that already handles the button needs no new code. A double click suits a picture better than a single click, which is easily made by accident. The row still comes from open_, because a second data id on icon_ would have to be kept in step with the first. For the same reason the binding sits inside the open_ check. The tooltip reuses the button's text, so the two always agree and no new language string is needed.

Suppose a folder is shown at row 3. Today a double click on its picture sends no open notice. With the change it sends NOTIFY_OPEN_ITEM with wParam 3, and the tooltip reads the STRID_OPEN text. For a file at row 0 the wParam is 0 and the tooltip reads the STRID_VIEW text. Before any item has been shown the button probably has no data id, so ControlRowIndex returns -1. The picture's handler then sends nothing, while the button's own handler keeps casting and sending whatever it gets.

A test should show an item, raise EVENT_DOUBLECLICK on the picture and expect one notice with that item's row. It should also expect none before the first item, and compare the tooltip with the button's text for a file and a folder. One point still has to be checked: the layout must let list_item_icon take the mouse, because a control that does not take it passes mouse events on.

@@ -126,6 +126,15 @@
       const int row = ControlRowIndex(open_);
       root_->SendNotify(NOTIFY_OPEN_ITEM, static_cast<vq::win::WParam>(row), 0);
     });
+    // A double click on the panel's picture opens the shown item as well;
+    // while no item has been shown there is no row, and nothing is sent.
+    if (icon_) {
+      binder_->BindControl(icon_, zuruva::EVENT_DOUBLECLICK, [this](_Msg*) {
+        const int shown_row = ControlRowIndex(open_);
+        if (shown_row >= 0)
+          root_->SendNotify(NOTIFY_OPEN_ITEM, static_cast<vq::win::WParam>(shown_row), 0);
+      });
+    }
   }
   if (check_all_) {
     binder_->BindControl(check_all_, zuruva::EVENT_SELECT,
@@ -220,7 +229,10 @@
     }
     SetTextAndTip(path_, Text(u"STRID_PATH") + u": " + path);
   }
-  open_->SetText(Text(item.kind == kItemKindFile ? u"STRID_VIEW" : u"STRID_OPEN").c_str());
+  // The picture's tip names what a double click on it does: the button's action.
+  const std::u16string open_text = Text(item.kind == kItemKindFile ? u"STRID_VIEW" : u"STRID_OPEN");
+  open_->SetText(open_text.c_str());
+  icon_->SetToolTipText(open_text.c_str());
   ShowDetailIcon(item);
 }
 
